The message box has a fixed size of 411 by 163, whatever it has to say. A message longer than the text area ends behind a scroll bar, and since the text never takes the focus, the user cannot reach the rest from the keyboard before choosing a button. The box should become tall enough to show the whole message, with its buttons below the text and the box still centred. On a screen too low for that it should stay within the free area, and Page Up and Page Down should scroll the text. Messages that fit today should look as they do now.

The layout is a set of literal numbers. The constructor fixes the dialog at 411 by 163, gives the panel a height of 100, and places the memo inside it with a width of 324 and the same height of 100. `makeButton` puts each button at a top of 110, and `FormShow` moves the buttons of the kind to that same top. None of these numbers depends on the message.

That works for a line or two, but a message box has no say in what it is given. `DialogHost::message` takes any `QString`, and nothing in its declaration limits the length. An exception text or a list of records can easily need more than 100 pixels. The memo then shows the first part and, as `QTextEdit` does by default, a scroll bar for the rest.

The scroll bar is a poor way out here. The memo has `Qt::NoFocus`, so keyboard input goes to a button or to the dialog, and `keyPressEvent` treats only Escape specially before handing over to `QDialog`. A user who works with the keyboard can answer a question without being able to read its end, which matters when that answer is Yes or No.

I want the height to follow the message and the width to stay. Widening the box would mean new left positions for the buttons and different line breaks for every message, whereas growing downwards only moves the button row. The present numbers then become the smallest layout: a panel of 100, and 63 pixels below it for the buttons, which start 10 pixels under the panel. Naming these values as constants keeps the constructor, `makeButton` and `FormShow` in agreement.

The other obvious choice is to keep the box as it is and let the memo take the focus. That would disturb the rule in `FormShow` that the first button of the kind gets the focus and so answers Enter. It would also leave long messages hidden behind a scroll bar on screens with plenty of room, so I leave the focus alone.

The measuring belongs in `FormShow`, not in the constructor. By the time the dialog is shown, the memo has probably received its final font through style and polishing, and `memo()` is public, so a caller may have changed the text after construction. Because `FormShow` runs from `showEvent` each time, the result has to be the same when nothing has changed. It is, since the height is computed from the text and the screen and never from the current size.

I measure a clone of the memo's document at a text width of 324. The live document may at that moment be laid out beside a scroll bar, because the memo starts at a height of 100. It would then wrap at a smaller width and report too great a height. The clone needs the memo's viewport as its paint device, so that its font metrics match those of the real text. The height is rounded up, so a fraction of a pixel cannot cut off the last line.

The same scroll bar can cause trouble a second time. If it is already up when the memo grows, the narrower wrapping may need one line more than the measured height, and the bar would then keep itself in place. I therefore switch the vertical bar off when the whole message fits, and leave it to appear as needed when the height has been limited.

There has to be a limit, because a very long message would otherwise push the buttons off the screen. I take three quarters of the available height for the box, which leaves room for the title bar above a centred dialog without having to know the size of the window frame before it is shown. The limit never goes below the present panel height of 100, so a tiny screen, or no screen at all, gives the layout of today. It also keeps the bounds passed to `qBound` in the right order.

Take a line height of 16 pixels and a document margin of 4 on each side. A document of three lines measures 56, which is less than 100, so the panel stays at 100, the box at 411 by 163 and the buttons at 110. A document of twelve lines measures 200. Today half of it lies outside the memo; with the new layout the panel is 200 high, the box 263, and the buttons start at 210.

Centring already uses `rect().center()`, so it follows the new size as long as `setFixedSize` runs first. For an available area of 1920 by 1040 at the origin, the centre is (959, 519). The box of 163 still moves to (754, 438). The box of 263 has its own centre at (205, 131) and moves to (754, 388). The screen is now needed for the limit as well, so I look it up once at the top of `FormShow` and use it for both.

On that same area the limit is 780 for the box and 717 for the panel. A document of 62 lines measures 1000, so it gets a panel of 717, buttons at 727, and a scroll range of 283. This is the case where the keyboard needs help. In `keyPressEvent` I pass Page Up and Page Down on to the memo's scroll bar when it has something to scroll. Push buttons leave these keys unhandled, so they arrive at the dialog. Matching them through the standard key sequences also covers the numeric keypad.

The page keys are consumed only in that case. When the message fits, the scroll range is empty, the helper answers false, and the event goes on to `QDialog::keyPressEvent` as it does now. The Escape branch comes first and keeps its code. Neither key changes a result code, and `reject` is not involved.

A test should pin down the short message first: size 411 by 163 and buttons at 110 after showing. A second one should show a message of a dozen or so lines and check that the box is taller than 163, that the memo's scroll range is empty and that the visible buttons start 10 pixels under the memo. A third should use hundreds of lines and check that the height stays within three quarters of the available area and that Page Down and Page Up move the scroll bar. Such tests should compare against measured values, not fixed pixel heights, since the font differs between platforms. Showing the same dialog twice should give the same size both times.

@@ -1,7 +1,8 @@
 /*
- * Lays out a fixed-size message box and turns each way of leaving it into a result code. The
- * constructor builds the picture, the text and all four buttons, still hidden; FormShow places and
- * shows those of the kind each time the dialog appears. Buttons end the dialog through done with
+ * Lays out a message box of fixed width and turns each way of leaving it into a result code. The
+ * constructor builds the picture, the text and all four buttons, still hidden; FormShow makes the
+ * box as high as its message needs, within the limits of the screen, and places and shows the
+ * buttons of the kind each time the dialog appears. Buttons end the dialog through done with
  * their own code, Escape is turned into a click on one of them, and reject covers the remaining
  * way out.
  */
@@ -11,17 +12,66 @@
 #include "core/ui/dialoghost.h"
 #include "framework/listcolour.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QtMath>
+
+#include <memory>
 
 namespace vx {
 
 namespace {
+
+// The box is always this wide; the memo fills the right part of the panel.
+constexpr int kBoxWidth = 411;
+constexpr int kMemoWidth = 324;
+// The least height of the panel with the picture and the text; a longer message makes it higher.
+constexpr int kPanelHeight = 100;
+// The strip under the panel that holds the buttons, and the gap between the panel and their top.
+constexpr int kFooterHeight = 63;
+constexpr int kButtonGap = 10;
+
+// The height the whole message takes at the memo's full width. A copy is measured, because the
+// memo's own document may be laid out beside a scroll bar and would then come out too high.
+int messageHeight(const QTextEdit& memo)
+{
+    const std::unique_ptr<QTextDocument> copy(memo.document()->clone());
+    // The same device as the memo's, so that the font has the same measures.
+    copy->documentLayout()->setPaintDevice(memo.viewport());
+    copy->setTextWidth(kMemoWidth);
+    return qCeil(copy->size().height());
+}
+
+// The greatest height of the panel: the whole box may take three quarters of the free area, which
+// leaves room for the title bar. Never less than the usual height, also when there is no screen.
+int panelLimit(const QScreen* s)
+{
+    if (!s) return kPanelHeight;
+    return qMax(kPanelHeight, s->availableGeometry().height() * 3 / 4 - kFooterHeight);
+}
+
+// Scrolls the message by a page on Page Up and Page Down. False for any other key and when the
+// whole message is in view.
+bool scrollMessage(const QTextEdit& memo, const QKeyEvent& e)
+{
+    QScrollBar* bar = memo.verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) return false;
+    if (e.matches(QKeySequence::MoveToNextPage))
+        bar->triggerAction(QScrollBar::SliderPageStepAdd);
+    else if (e.matches(QKeySequence::MoveToPreviousPage))
+        bar->triggerAction(QScrollBar::SliderPageStepSub);
+    else
+        return false;
+    return true;
+}
 
 // The button starts hidden at the left edge; FormShow later gives it its place. The dialog pointer
 // in the handler stays valid because the button is the dialog's child and goes with it.
@@ -29,7 +79,7 @@
 {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
-    b->setGeometry(0, 110, 90, 39);
+    b->setGeometry(0, kPanelHeight + kButtonGap, 90, 39);
     b->setAutoDefault(true);
     b->hide();
     QObject::connect(b, &QPushButton::clicked, dlg, [dlg, result] { dlg->done(result); });
@@ -44,12 +94,13 @@
 {
     setObjectName(QStringLiteral("fu4fmsg"));
     setWindowTitle(caption);
-    setFixedSize(411, 163);
+    // The size for a short message; FormShow makes the box higher for a long one.
+    setFixedSize(kBoxWidth, kPanelHeight + kFooterHeight);
 
     setListColour(*this);
 
     m_panel = new QWidget(this);
-    m_panel->setGeometry(0, 0, 411, 100);
+    m_panel->setGeometry(0, 0, kBoxWidth, kPanelHeight);
     m_panel->setFocusPolicy(Qt::NoFocus);
 
     m_picture = new QLabel(m_panel);
@@ -60,7 +111,7 @@
     m_picture->setAlignment(Qt::AlignCenter);
 
     m_memo = new QTextEdit(m_panel);
-    m_memo->setGeometry(411 - 324, 0, 324, 100);
+    m_memo->setGeometry(kBoxWidth - kMemoWidth, 0, kMemoWidth, kPanelHeight);
     m_memo->setFrameShape(QFrame::NoFrame);
     m_memo->setReadOnly(true);
     m_memo->setFocusPolicy(Qt::NoFocus);
@@ -88,6 +139,17 @@
 
 void Tfu4fmsg::FormShow()
 {
+    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    // Measured at each showing, since the font and the text may have changed in between.
+    const int needed = messageHeight(*m_memo);
+    const int panelHeight = qBound(kPanelHeight, needed, panelLimit(s));
+    setFixedSize(kBoxWidth, panelHeight + kFooterHeight);
+    m_panel->resize(kBoxWidth, panelHeight);
+    m_memo->resize(kMemoWidth, panelHeight);
+    // A scroll bar that came up while the memo was lower narrows the lines and could so keep itself
+    // in place; it is switched off when the whole message fits.
+    m_memo->setVerticalScrollBarPolicy(needed > panelHeight ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+
     struct Place {
         QPushButton* button;
         int left;
@@ -101,16 +163,16 @@
     default: break;
     }
     for (const Place& p : shown) {
-        p.button->move(p.left, 110);
+        p.button->move(p.left, panelHeight + kButtonGap);
         p.button->show();
     }
     // The first button of the kind gets the focus and, being an auto-default button, also answers
     // Enter: Evet for kinds 1 and 3, Tamam for 2 and 4.
     if (!shown.isEmpty()) shown.first().button->setFocus();
-    // Centred on the free area without the taskbar. If that area's centre is (959, 519), the box
-    // of 411 by 163 with its own centre (205, 81) moves to (754, 438).
-    if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    // Centred on the free area without the taskbar. If that area's centre is (959, 519), a box
+    // of 411 by 163 with its own centre (205, 81) moves to (754, 438), and one of 411 by 263 with
+    // its centre (205, 131) to (754, 388).
+    if (s) move(s->availableGeometry().center() - rect().center());
 }
 
 void Tfu4fmsg::showEvent(QShowEvent* e)
@@ -139,6 +201,12 @@
         e->accept();
         return;
     }
+    // The memo never has the focus, so the page keys for a message too long for the screen arrive
+    // here.
+    if (scrollMessage(*m_memo, *e)) {
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
